The instance tests check records and return codes, but leave open what happens to the document around them. After a call that builds a record, accepted or refused, nothing checks that the document is unchanged. The clean-up test compares ids and members, but not the names or nodes of the surviving instances. Please cover these points. Also follow an instance through its life: a resource joins an existing instance, a new instance is written under the free id, and that instance goes with its last member, leaving its id, node and IP usable again. A stray change to haservices.xml would alter a running cluster's configuration.

The tests around `init_instance_attr` judge a call by three things: the return code, the text on standard error and the fields of the `instance_t` it fills in. The document passed to the call is a fourth result, because the function receives a live `xmlNodePtr` and could change the tree below it. In the table of refusals, each case parses `kServices` into a fresh `XmlDoc`, compares `b.rc` and `b.err`, and then drops the document without looking at it. The test that builds records for "nic", "nfs" and "ipb" also ends on the record, with `b.inst.name` equal to "second".

That leaves room for a plausible mistake. Suppose the function appended an empty Instance element first and then found a rule that refuses the request. The return code would still be -1 and the message would still match, so the present lines would pass. The caller would hold a document with an extra instance, and the next save would put it into the configuration. The cause of the gap is simply that no expectation names the document.

The clean-up test does look at the document, but narrowly. Its loop walks the children of the service, skips everything that is not an Instance, and reduces each instance to its id and its members. An instance 0 holding "app" becomes "0: app". If the clean-up damaged the `name` or the `nodelist` of an instance that survives, this string would be the same and the test would still pass. The loop is also written inside that one test, so no other test can use it.

I therefore move the loop into a helper, `instance_lines`, which gives one string per instance in document order: id, name, the word "on", the nodes, a colon and the members. Under the present lines the clean-up test expects "0: app" and "2: app". Under the new lines it expects "0 i0 on: app" and "2 i2 on: app". The ids, the members and the order are still compared, and the names are compared in addition. These instances have no nodelist, so nothing follows "on", and an attribute that appeared there by mistake with a node in it would show.

For the nodes I read the attribute with `xml_get_multi_value_prop`, which splits it into words, instead of comparing the raw text. The tests should pin which nodes an instance has, not how the writer separates them. That function returns 1 with an empty list for an absent attribute and -1 only for a null argument, so the helper accepts every result except -1. For `id` and `name` the existing `prop` is enough, since a missing attribute then shows as "<absent>" in the string.

For the check that nothing changed, I compare `d.text()` with the text of a second `XmlDoc` parsed from `kServices`. A copy saved before the call would also work, and the clean-up test already does that for the resource without a name. Here the starting text is a constant, so one line at the end of each test says the same and needs no further variable. Comparing the whole document is better than listing instances at this point, because it also catches a change to a resource or to another service. Each refused case gets the comparison, including the ones for services other than "m".

The pieces also need a test that joins them, because `com_get_free_instance_id`, `init_instance_attr`, `write_instance` and `delete_rsc_from_instances` are meant to work on each other's results. I start from `kServices`, build a record for "app" with the name "ignored" and the node "n2" for instance 0, and write it. The result has to be "0 m_0 on n1: ipa nic app": the member is appended, while the name and the node are those the instance already has.

With one instance present, the search for a free id starts at 1, which is unused, so 1 is the expected id. A record for "ipb" without a name and with the node "n2" then gives a second line, "1 m_1 on n2: ipb". Deleting "ipb" from the instances removes that instance's only member, so the instance has to go as well, and only the line for instance 0 remains, with its node and its members intact.

The last step asks whether everything the instance occupied is available again. The free id has to be 1 once more, and building "ipb" on "n2" under that id has to succeed, which needs both the IP and the node to be unused. I also compare the record's `nodelist` with "n2". A record for an instance that already exists carries an empty node list, so this comparison shows that instance 1 counts as new and is not an empty leftover.

I leave one nearby question out. I do not test adding a resource to an instance that already holds it, because the declared rules do not say what should happen there, and a test would only freeze whatever the function does today. The expectations I do add follow from the declared contracts of the functions and from the rules the tests already rely on, so the program itself probably needs no change.

@@ -24,6 +24,24 @@
     std::string s;
     for (const char* id : ids) s += std::string("<Instance id=\"") + id + "\" name=\"i" + id + "\"><member name=\"a\"/></Instance>";
     return s;
+}
+
+// One line for each instance of the service, in document order: its id, name, nodes and members,
+// as in "0 m_0 on n1: ipa nic". Without a nodelist nothing stands between "on" and the colon.
+std::vector<std::string> instance_lines(xmlNodePtr srv) {
+    std::vector<std::string> lines;
+    for (xmlNodePtr inst : cvha::xml_children(srv)) {
+        // The resources are children of the service as well and have to be passed over.
+        if (!cvha::xml_is_element(inst, "Instance")) continue;
+        std::vector<std::string> nodes;
+        EXPECT_NE(xml_get_multi_value_prop(inst, "nodelist", &nodes), -1);
+        std::string line = prop(inst, "id") + " " + prop(inst, "name") + " on";
+        for (const auto& n : nodes) line += " " + n;
+        line += ":";
+        for (xmlNodePtr m : cvha::xml_children(inst)) line += " " + prop(m, "name");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Instances, FreeIdCountsDownFromTheNumberOfInstances) {
@@ -119,6 +137,8 @@
     b = build(d, "m", "ipb", "second", "n2", 1);
     EXPECT_EQ(b.rc, 0) << b.err;
     EXPECT_EQ(b.inst.name, "second");
+    // After all these records the document is still the one that was parsed.
+    EXPECT_EQ(d.text(), XmlDoc(kServices).text());
 }
 
 TEST(Instances, RulesRefuseWithTheirMessages) {
@@ -165,7 +185,35 @@
         Built b = build(d, c.srv, c.rsc, c.name, c.nodes, c.id);
         EXPECT_EQ(b.rc, c.rc);
         EXPECT_EQ(b.err, c.err);
+        // A refusal leaves nothing behind in the document.
+        EXPECT_EQ(d.text(), XmlDoc(kServices).text());
     }
+}
+
+TEST(Instances, WrittenInstanceGoesWithItsLastMemberAndFreesItsPlace) {
+    XmlDoc d(kServices);
+    xmlNodePtr srv = d.service("m");
+    Built b = build(d, "m", "app", "ignored", "n2", 0);
+    ASSERT_EQ(b.rc, 0) << b.err;
+    ASSERT_EQ(write_instance(srv, &b.inst), 0);
+    // The existing instance gains the member and keeps its own name and node.
+    const std::string first = "0 m_0 on n1: ipa nic app";
+    EXPECT_EQ(instance_lines(srv), std::vector<std::string>{first});
+    // With one instance the search for a free id starts at 1, which is unused.
+    ASSERT_EQ(com_get_free_instance_id(srv), 1);
+    b = build(d, "m", "ipb", nullptr, "n2", 1);
+    ASSERT_EQ(b.rc, 0) << b.err;
+    ASSERT_EQ(write_instance(srv, &b.inst), 0);
+    EXPECT_EQ(instance_lines(srv), (std::vector<std::string>{first, "1 m_1 on n2: ipb"}));
+    // "ipb" is the only member of instance 1, so the instance goes with it.
+    ASSERT_EQ(delete_rsc_from_instances(xml_get_res_node_on_srv_node_by_name(srv, "ipb")), 0);
+    EXPECT_EQ(instance_lines(srv), std::vector<std::string>{first});
+    // The id, the node and the IP can be used again. The record carries the node, which it does
+    // only for a new instance.
+    EXPECT_EQ(com_get_free_instance_id(srv), 1);
+    b = build(d, "m", "ipb", nullptr, "n2", 1);
+    EXPECT_EQ(b.rc, 0) << b.err;
+    EXPECT_EQ(b.inst.nodelist, std::vector<std::string>{"n2"});
 }
 
 TEST(Instances, NoMoreInstancesThanNodes) {
@@ -195,18 +243,9 @@
              "</service></haservices>");
     xmlNodePtr srv = d.service("m");
     ASSERT_EQ(delete_rsc_from_instances(xml_get_res_node_on_srv_node_by_name(srv, "ipa")), 0);
-    std::vector<std::string> left;
-    for (xmlNodePtr inst : cvha::xml_children(srv)) {
-        // The resources are children of the service as well and have to be passed over.
-        if (!cvha::xml_is_element(inst, "Instance")) continue;
-        std::string members;
-        for (xmlNodePtr m : cvha::xml_children(inst)) members += " " + prop(m, "name");
-        // Each member adds a space and its name, so instance 0 with "app" becomes "0: app".
-        left.push_back(prop(inst, "id") + ":" + members);
-    }
     // Both entries of "ipa" are gone from instance 0, and instance 1, left without members, is
-    // gone as a whole.
-    EXPECT_EQ(left, (std::vector<std::string>{"0: app", "2: app"}));
+    // gone as a whole. The others keep their names; none of them has a nodelist.
+    EXPECT_EQ(instance_lines(srv), (std::vector<std::string>{"0 i0 on: app", "2 i2 on: app"}));
     // A resource without a name changes nothing.
     const std::string before = d.text();
     // The lookup returns the first Application, "app", and its next sibling is the one without a
